The menu of a right-clicked module tab gives access to the abbreviation, the properties and the saved module sets, but it cannot tell which sets show that module or change this. Please add a "Show in module sets" submenu that lists the user's own visible sets, ticked where they show the module. Ticking should put the module into the set and unticking should take it out. Book views that show the changed set should follow at once. Sets that take modules by kind, and a set's last remaining module, must not be changeable there, and a hint should say why.

The menu of a right-clicked tab is built in CreateTabCommands. After the abbreviation box it holds actBookProperties, a separator and the same "Options" menu that the bar's button opens. That menu lists the saved sets through cmdOptionsPopup, and choosing one calls cmdLayoutClick, which reads the set and applies it to the view. So everything the menu offers about sets concerns the view as a whole. Nothing relates a set to the module whose tab was clicked.

This is awkward because the menu already knows that module: MenuModuleValue is set before the menu opens. A user who wants the module in another saved set can only switch sets from here, and the set chosen may not show the module at all. I want a submenu that answers which sets show this module and lets the user change the answer with a tick.

The building blocks exist in TTabsLayout. ListLayouts gives the shown names, LoadFromIni reads a set, Insert and RemoveModule change it, and SaveToIni writes it back under its shown name while the section's "order" and "visible" keys survive. There is also ListLayoutsContainingModule, which seems made for the ticks. I decide against it because it only returns names: it cannot say whether a set is virtual or whether the module is the last one in it, and I need both to decide whether an entry may be changed. Reading each set once answers all three questions.

The submenu is filled when it opens, not on every right click, since filling it means reading every listed set. On the right click itself I only ask whether there is any set to list, and disable the submenu when there is none. Built-in sets are left out. Sets hidden in the list of sets are left out as well, in line with what cmdOptionsPopup does today with entry.Visible.

That filter and its try block would otherwise exist twice, so the listing moves into a file-local function that returns the visible names, and cmdOptionsPopup uses it with built-in sets included. Reading a set by name appears in cmdLayoutClick and ReloadLayoutIfShown and would now appear twice more, so it gets a helper too. The helper lets exceptions through, because each caller has its own log text and its own way of giving up. In ReloadLayoutIfShown the ApplyLayout call stays inside the try block, as it is now.

Two kinds of entry must not be changeable. A virtual set has no list of its own: its items are made from module kinds, so adding or removing one module has no meaning there. It is still shown, with a tick if it takes the module, but disabled. The other case is an explicit set whose only module is this one. ReloadLayoutIfShown does not apply a set that reads as empty, so a view showing it would keep a tab that the saved set no longer has. Both entries carry a tooltip with the reason, which requires setToolTipsVisible on the submenu.

"Only module" has to be judged by modules and not by items. A set with the items "BKS" and one book under it has two items but one module, and removing the book would leave a bare caption. The check therefore skips items whose Module is null. Taking the last book out of a set that also has commentaries is allowed, and the "BKS" item then stays as an empty caption. I leave it because the user may have arranged it deliberately.

Adding raises the question of position. Simply appending at the top level would look wrong in a set grouped by kind, so the module goes into the group of its kind when the set has a visible one at the top level, and to the end otherwise. Take a set with the items BKS, book A, book B, CMTS and commentary C, at positions 0 to 4. A new book D gets the parent "BKS" and position 3, directly after book B. In a flat set of three modules the same book gets an empty parent and position 3, which is the end. Today neither result can be reached from this menu.

The tick handler reads the set again before changing it, instead of keeping the layout loaded for the list. It then checks once more that the module's presence differs from what is wanted and that the set may be changed. This costs one more read, but the saved result always builds on what the settings hold at that moment. If reading or saving throws, the error goes to the debug log and no view is reloaded.

One consequence of reading and writing back has to be accepted. LoadFromIni drops items whose module is not installed, unless they have a caption of their own, so saving after a tick writes the set without them. The view shows the set without those items anyway, and TTabsLayout offers no way to keep them. A comment at the function that changes the set says so.

After a successful change the views must follow. ReloadLayoutIfShown does what is needed for one view, and it is public and ignores views that show something else. I could call it only on this view, but a second book view showing the same set would then keep its old tabs. The events seen so far give me no notice for a saved set that I could rely on, so I go through QApplication::allWidgets and pick out the book views. The views must be collected first, because applying a layout probably deletes tab widgets that the list still names, and casting such a pointer would be undefined behaviour. QPointer covers a view that disappears meanwhile.

If the module taken out was the one a view showed, ApplyLayout makes that view forget it. cmdLayoutClick reports the state with TopicChanged after applying a set, whereas ReloadLayoutIfShown does not. I keep ReloadLayoutIfShown as it is for its other callers and call TopicChanged from the tick handler, only for views whose FCurrentModule changed. A view that keeps its module gets no additional report.

No header can grow a member for this, and none is needed. The helpers are file-local, and the one piece that touches private members is a lambda inside CreateTabCommands. The submenu is found again by its object name when a tab is right-clicked. The handler takes the module from MenuModuleValue at the moment of the tick, as the other commands of this menu do, so a module that was forgotten meanwhile simply ends it.

Tests should right-click a tab with two explicit sets saved, one showing the module and one not, open the submenu and check the two ticks. Ticking the second set should store the module in it, inside the "BKS" group for a book when that group exists. Further cases are a virtual set and a set with this single module, both disabled with a non-empty tooltip, and a second view on the changed set that gains or loses the tab. The list in the "Options" menu should come out exactly as before, including the check mark on the view's own set.

@@ -1,7 +1,7 @@
 // The book view's commands around its module tabs: the "Options" menu with
-// the saved module sets, the menu of a right-clicked tab (its abbreviation
-// and properties), the small module search box, and the tabs kept up to
-// date when a module changes.
+// the saved module sets, the menu of a right-clicked tab (its abbreviation,
+// its properties and the saved sets that show it), the small module search
+// box, and the tabs kept up to date when a module changes.
 
 #include "bibleview/TBibleSearchBox.h"
 #include "bookview/BookTabPainting.h"
@@ -25,7 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QWidgetAction>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,167 @@
 // Doubled, it is drawn as one: "R&D" is passed on as "R&&D" and shows as "R&D".
 QString DoubledAmpersands(const QString& text) {
     return QString(text).replace(u'&', QLatin1String("&&"));
+}
+
+// The shown names of the saved module sets that a menu offers, without those hidden in the list of
+// sets. A failure gives the names found so far, so the menu still opens with its fixed commands.
+QStringList ListedSets(bool includeBuiltIn) {
+    QStringList names;
+    TTntMemIniFileEx* ini = GetConfigIni();
+    if (!ini)
+        return names;
+    try {
+        const QList<TLayoutListEntry> layouts =
+            TTabsLayout::ListLayouts(*ini, includeBuiltIn, TTabsLayout::LayoutPrefix);
+        for (const TLayoutListEntry& entry : layouts) {
+            if (entry.Visible)
+                names.push_back(entry.Name);
+        }
+    } catch (const std::exception&) {
+        DebugLogCaught(QStringLiteral("Book view: listing the module sets"));
+    }
+    return names;
+}
+
+// Reads the set saved under the shown name into a new layout. Exceptions are left to the caller,
+// who knows what was to be done with the set.
+std::unique_ptr<TTabsLayout> ReadSet(TTntMemIniFileEx& ini, const QString& name) {
+    auto layout = std::make_unique<TTabsLayout>();
+    layout->LoadFromIni(ini, TTabsLayout::LayoutPrefix + name, TTabsLayout::LayoutPrefix);
+    return layout;
+}
+
+// What a set shows, seen from one module. Groups and bare captions count for neither.
+struct TSetMembership {
+    bool Holds = false;  // an item of the set is the module
+    bool Others = false; // an item of the set is another module
+};
+
+TSetMembership MembershipIn(const TTabsLayout& layout, const TModule* module) {
+    TSetMembership result;
+    for (const TTabLayoutRec& item : layout.Items()) {
+        if (!item.Module)
+            continue;
+        if (item.Module == module)
+            result.Holds = true;
+        else
+            result.Others = true;
+    }
+    return result;
+}
+
+// Why the module can be neither put into the set nor taken out of it, as the hint of the set's
+// entry. Empty when the set can be changed.
+QString FixedReason(const TTabsLayout& layout, const TModule* module) {
+    if (layout.IsVirtual())
+        return QStringLiteral("This set takes its modules by their kind.");
+    // A set without modules would not be applied by the views that show it.
+    const TSetMembership membership = MembershipIn(layout, module);
+    if (membership.Holds && !membership.Others)
+        return QStringLiteral("This is the only module of the set.");
+    return QString();
+}
+
+// The id of the group that a set grouped by kind has for the modules of the kind.
+QString KindGroupId(TModuleKind kind) {
+    switch (ModuleKindBit(kind)) {
+    case 1:
+        return QStringLiteral("BKS");
+    case 2:
+        return QStringLiteral("DCTS");
+    case 4:
+        return QStringLiteral("CMTS");
+    case 8:
+        return QStringLiteral("MAPS");
+    case 16:
+        return QStringLiteral("PLANS");
+    default:
+        return QString();
+    }
+}
+
+// The module becomes the last one in the group of its kind, when the set shows such a group at the
+// top level, else the last item of the set.
+void AddToSet(TTabsLayout& layout, TModule* module) {
+    const QString groupId = KindGroupId(module->GetModuleKind());
+    const TTabLayoutRecs& items = layout.Items();
+    const bool grouped =
+        !groupId.isEmpty() && std::any_of(items.begin(), items.end(), [&groupId](const TTabLayoutRec& item) {
+            return !item.Module && item.Visible && item.ParentId.isEmpty() && item.Id == groupId;
+        });
+    int at = int(items.size());
+    if (grouped) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].Id == groupId || items[i].ParentId == groupId)
+                at = int(i) + 1;
+        }
+    }
+    layout.Insert(at, TTabsLayout::NewItem(module->Id(), grouped ? groupId : QString(), true,
+                                           module->Abbreviation(), module));
+}
+
+// Puts the module into the saved set or takes it out. True only when the set was changed and
+// saved. The set is read again first, so the change builds on what is stored now. Items that the
+// reading drops, those of modules no longer installed, are not written back.
+bool ChangeSet(const QString& name, TModule* module, bool include) {
+    TTntMemIniFileEx* ini = GetConfigIni();
+    if (!ini)
+        return false;
+    try {
+        const std::unique_ptr<TTabsLayout> layout = ReadSet(*ini, name);
+        if (MembershipIn(*layout, module).Holds == include || !FixedReason(*layout, module).isEmpty())
+            return false;
+        if (include)
+            AddToSet(*layout, module);
+        else
+            layout->RemoveModule(module);
+        layout->SaveToIni(*ini, TTabsLayout::LayoutPrefix + name);
+    } catch (const std::exception&) {
+        DebugLogCaught(QStringLiteral("Book view: changing a module set"));
+        return false;
+    }
+    return true;
+}
+
+// Lists the user's own sets, those that show the module ticked. A set that cannot be read is left
+// out. The handler gets the set's name and whether the module is to be in it.
+void FillSetsMenu(QMenu& menu, const TModule* module,
+                  const std::function<void(const QString& name, bool include)>& change) {
+    menu.clear();
+    TTntMemIniFileEx* ini = GetConfigIni();
+    if (!ini || !module)
+        return;
+    const QStringList names = ListedSets(false);
+    for (const QString& name : names) {
+        std::unique_ptr<TTabsLayout> layout;
+        try {
+            layout = ReadSet(*ini, name);
+        } catch (const std::exception&) {
+            DebugLogCaught(QStringLiteral("Book view: reading a module set for the module menu"));
+            continue;
+        }
+        const QString reason = FixedReason(*layout, module);
+        QAction* item = menu.addAction(DoubledAmpersands(name));
+        item->setObjectName(QStringLiteral("popupModuleSetsItem"));
+        item->setCheckable(true);
+        item->setChecked(MembershipIn(*layout, module).Holds);
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+        QObject::connect(item, &QAction::triggered, item,
+                         [change, name](bool checked) { change(name, checked); });
+    }
+}
+
+// Every book view of the program. They are collected before any of them is given new tabs, since
+// that may delete widgets which the list of all widgets still names.
+std::vector<QPointer<TFmBookView>> BookViews() {
+    std::vector<QPointer<TFmBookView>> views;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* view = qobject_cast<TFmBookView*>(widget))
+            views.push_back(view);
+    }
+    return views;
 }
 
 } // namespace
@@ -88,6 +255,30 @@
     });
     popupModule->addSeparator();
     popupModule->addAction(actBookProperties);
+    // The saved sets, ticked where they show the module. They are read only when the submenu
+    // opens, so a right click alone stays quick.
+    auto* sets = new QMenu(QStringLiteral("Show in module sets"), popupModule);
+    sets->setObjectName(QStringLiteral("popupModuleSets"));
+    // The entries that cannot be changed say why in their hints.
+    sets->setToolTipsVisible(true);
+    connect(sets, &QMenu::aboutToShow, this, [sets] {
+        FillSetsMenu(*sets, MenuModuleValue, [](const QString& name, bool include) {
+            TModule* module = MenuModuleValue;
+            if (!module || !ChangeSet(name, module, include))
+                return;
+            // The set may be shown by several views, and each of them takes the new tabs.
+            for (const QPointer<TFmBookView>& view : BookViews()) {
+                if (!view)
+                    continue;
+                const TModule* before = view->FCurrentModule;
+                view->ReloadLayoutIfShown(name);
+                // A view that lost its module reports it, as after the choice of another set.
+                if (view && view->FCurrentModule != before)
+                    view->TopicChanged(view->FCurrentModule, view->FCurrentTopic);
+            }
+        });
+    });
+    popupModule->addMenu(sets);
     popupModule->addSeparator();
     // This is the same QMenu object as the one on the bar's button, not a copy. Opening it as a
     // submenu therefore runs cmdOptionsPopup too, which has to tell the two cases apart.
@@ -150,29 +341,17 @@
         // loop, so nothing still working with the action is left with a dangling pointer.
         items[i]->deleteLater();
     }
-    QList<TLayoutListEntry> layouts;
-    if (TTntMemIniFileEx* ini = GetConfigIni()) {
-        try {
-            layouts = TTabsLayout::ListLayouts(*ini, true, TTabsLayout::LayoutPrefix);
-        } catch (const std::exception&) {
-            // A failure leaves the list empty or as it was, and the menu opens with its fixed
-            // commands still usable.
-            DebugLogCaught(QStringLiteral("Book view: listing the module sets"));
-        }
-    }
+    const QStringList names = ListedSets(true);
     const QString shown = GetLayoutCaption();
-    for (const TLayoutListEntry& entry : layouts) {
-        if (!entry.Visible)
-            continue;
-        auto* item = new QAction(DoubledAmpersands(entry.Name), options);
+    for (const QString& name : names) {
+        auto* item = new QAction(DoubledAmpersands(name), options);
         item->setObjectName(QStringLiteral("cmbLayoutsItem"));
         item->setCheckable(true);
         // A view whose layout has no caption checks no entry, even if a stored name were empty
         // too.
-        item->setChecked(!shown.isEmpty() && entry.Name == shown);
-        // The plain name is copied into the handler, because the entry belongs to a list that ends
-        // with this method and the item's own text has its ampersands doubled.
-        const QString name = entry.Name;
+        item->setChecked(!shown.isEmpty() && name == shown);
+        // The plain name is copied into the handler, because the list of names ends with this
+        // method and the item's own text has its ampersands doubled.
         connect(item, &QAction::triggered, this, [this, name] { cmdLayoutClick(name); });
         options->insertAction(after, item);
     }
@@ -190,9 +369,9 @@
         return;
     // The set is read into a new layout and applied only when reading succeeded, so a damaged
     // entry leaves the present tabs untouched.
-    auto layout = std::make_unique<TTabsLayout>();
+    std::unique_ptr<TTabsLayout> layout;
     try {
-        layout->LoadFromIni(*ini, TTabsLayout::LayoutPrefix + name, TTabsLayout::LayoutPrefix);
+        layout = ReadSet(*ini, name);
     } catch (const std::exception&) {
         DebugLogCaught(QStringLiteral("Book view: reading a module set"));
         return;
@@ -208,8 +387,7 @@
     if (!ini || name.isEmpty() || FLayout->Name() != name)
         return;
     try {
-        auto layout = std::make_unique<TTabsLayout>();
-        layout->LoadFromIni(*ini, TTabsLayout::LayoutPrefix + name, TTabsLayout::LayoutPrefix);
+        std::unique_ptr<TTabsLayout> layout = ReadSet(*ini, name);
         // A set that now reads as empty is not applied, and the view keeps the tabs it has.
         if (!layout->Items().empty())
             ApplyLayout(std::move(layout));
@@ -248,6 +426,9 @@
         return false;
     MenuModuleValue = module;
     PrepareDevotionalItems(module);
+    // Without a set of the user's own there is nothing to tick, and the submenu stays closed.
+    if (auto* sets = popupModule->findChild<QMenu*>(QStringLiteral("popupModuleSets")))
+        sets->menuAction()->setEnabled(!ListedSets(false).isEmpty());
     lblModuleOptions->setText(
         FormatMessage(GetMessageText("rc_bookview_optionsfor"), {DoubledAmpersands(module->Abbreviation())}));
     // The edit box gets the abbreviation as it is, since a line edit shows ampersands literally,
